Searching the current book for several words separated by blanks, such as "海边 雨", finds nothing unless one field holds exactly that text, blank included. A pupil who remembers a place and the weather cannot combine them. When no entry holds the query as typed, the search should give the entries that hold each of its words, in any searched field. Searches that already find something must keep their results.

`BookSession::findEntries` passes the query unchanged to `store().findEntries`, which compares it as one piece of text with each searched field: title, date, mood, weather and content. A blank in the query is therefore just another character to match. Take three entries: key 1 has the title 海边 and the weather 晴, key 2 has the title 海边 and the weather 雨, and key 3 has the title 学校 and the weather 雨. The query "海边 雨" gives an empty list today, although key 2 is plainly the entry meant, because its two words stand in different fields.

I keep the search for the whole query first and return its result if it finds anything or if the file cannot be opened. Splitting every query from the start would be simpler, but "good day" would then also find entries where the two words stand far apart, which changes searches that work now. As a fallback, the word search only replaces an empty answer. The session is a reasonable place for it, because `DiaryStore::findEntries` already answers for one piece of text and its keys can be combined here. The cost is one more pass over the file per word, only after the whole query has failed, and the loop stops as soon as no candidate is left.

For the split I go through `toUnicode` and `simplified()`, since a full-width space typed with a Chinese input method should separate words as an ordinary blank does. Working on the GBK bytes directly would mean stepping over two-byte characters by hand. `foldFullWidth` would handle the space, but it would also turn full-width letters into ASCII and so alter the words being searched for. Each word goes back through `fromUnicode` before it reaches the store. A word that is a day keeps its meaning there, so "12月5日 雨" can find the rainy entries of that day however their dates are written.

In the example, the first word gives keys 1 and 2 and the second gives keys 2 and 3, so the new result is key 2 alone. The result must stay in book order. I sort only the second list, for the lookup, and erase from the first, which keeps its order without assuming that keys rise through the book. Each word is a separate operation on the file, so another program could write in between; keys are never given to another record, so the intersection cannot mix up two entries. If the file stops opening halfway, the answer is `std::nullopt`, as for a failed search today, and not a partial list.

A query with fewer than two words returns the first result untouched, so an empty query still gives every entry, and a single unknown word still gives an empty list without a second pass. A test should pin down the three-entry example with both an ordinary and a full-width blank, a pair of words that no single entry holds, and a phrase that one entry holds whole while another holds only its separate words: there, only the first should be found.

@@ -1,8 +1,34 @@
 #include "book_session.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace wendlow {
+
+namespace {
+
+// The words of a query, parted by blanks, full-width ones too.
+std::vector<Text> wordsOf(const Text& query) {
+    const QStringList parts =
+        toUnicode(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Text> words;
+    for (const QString& part : parts) {
+        words.push_back(fromUnicode(part));
+    }
+    return words;
+}
+
+// Leaves in `keys`, in their order, only those that `others` holds too.
+void keepShared(std::vector<RecordKey>& keys, std::vector<RecordKey> others) {
+    std::sort(others.begin(), others.end());
+    std::erase_if(keys, [&others](RecordKey key) {
+        return !std::binary_search(others.begin(), others.end(), key);
+    });
+}
+
+} // namespace
 
 BookSession::BookSession(DataContext data, QObject* parent)
     : QObject(parent), data_(std::move(data)) {}
@@ -101,7 +127,24 @@
 }
 
 std::optional<std::vector<RecordKey>> BookSession::findEntries(const Text& query) {
-    return store().findEntries(name(), query);
+    std::optional<std::vector<RecordKey>> found = store().findEntries(name(), query);
+    if (!found || !found->empty()) {
+        return found;
+    }
+    // No entry holds the query as it stands: look for those that hold each of its words.
+    const std::vector<Text> words = wordsOf(query);
+    if (words.size() < 2) {
+        return found;
+    }
+    found = store().findEntries(name(), words.front());
+    for (std::size_t i = 1; i < words.size() && found && !found->empty(); ++i) {
+        std::optional<std::vector<RecordKey>> others = store().findEntries(name(), words[i]);
+        if (!others) {
+            return std::nullopt;
+        }
+        keepShared(*found, std::move(*others));
+    }
+    return found;
 }
 
 std::optional<std::vector<DiaryEntry>> BookSession::readAllEntries() {
